Simplify how bnSetNetworkParameter stores a setting and handles its two call forms. Today nwSetNetworkParameter sets up three pointers to the interface's fields, then re-aims all three at the live node once a network is bound, so each setting is spelled out several times and a missed re-aim would write to the wrong record. mexFunction likewise tests and reads the value separately for the two-argument and three-argument forms. Each setting name and the value handling should be written once. Stored values, messages and accepted calls must stay exactly as they are.

nwSetNetworkParameter starts by taking the addresses of transmitpower, predelay and postdelay in the interface. When interface->rtnetwork is set, it overwrites those three pointers with the addresses of the same members in the NWnode at nw->nodes[interface->nodeNbr]. Only after that does the strcmp chain look at the parameter name and write through one of the pointers. Two of the three pointers are therefore always set up for nothing, and when the name is unknown none of them is used.

The real cost is in maintenance. A setting is declared as a pointer, re-aimed inside the if (nw) block and then written in the chain, so supporting one more setting means touching three spots. If the re-aim is forgotten, the code still compiles, and a bound node silently keeps its old value while the interface field changes. Nothing in the function would point at that mistake, because the pointer is valid in both cases.

Network and NWnode are unrelated classes, but both declare transmitpower, predelay and postdelay as plain double members under the same names. That makes a small function template the natural fit. storeParameter takes a pointer to either record, compares the name and assigns the member directly. nwSetNetworkParameter is then left with the one decision that belongs to it, namely which record receives the value.

I consider two alternatives. A common base class for the two records would remove the need for a template, but it changes model headers that other modules probably compile against, which is far too much for this purpose. A helper that returns the address of the named member would keep the lookup in one place, but transmitpower also needs its dBm conversion, so the caller would have to compare the name a second time. Storing inside the template keeps the name and its conversion together.

Take the name "transmitpower" with the value 20 on an interface that has no rtnetwork. Under the present code the transmitpower pointer still leads to the interface, and the chain writes pow(10, 2) / 1000, which is 0.1. Under the new code the else branch calls storeParameter with the interface, and the same expression assigns 0.1 to interface->transmitpower. With a bound network and a valid node number, both versions write 0.1 to the node's transmitpower and leave the interface's field alone.

The order of the failure cases has to survive. A node number out of bounds is reported, and the function returns, before the name is looked at, so a bad node combined with an unknown name gives the error report and not the notice. That check stays ahead of the storeParameter call in the bound branch, so the precedence does not change. For an unknown name on a usable record, the last branch of storeParameter prints the same notice, "Configuration of parameter %s is not implemented", and assigns nothing.

mexFunction has a milder form of the same repetition. The parameter name is already taken as prhs[nrhs - 2], which works for both call forms, but the value is not treated that way. The two-argument form tests and reads prhs[1] and the three-argument form tests and reads prhs[2], each with its own error report and its own call. Since the value is always the last argument, prhs[nrhs - 1] names it in both forms, and it can sit right beside the line that picks the name.

With valueArg in place, one condition covers both forms: the value must pass doubleTest, and so must prhs[0] when hasNetwork is true. The hasNetwork guard is essential, because with two arguments prhs[0] is the parameter name, a character array that doubleTest would reject. The two message texts differ, and a script may match on them, so I select the text by hasNetwork instead of merging them into one wording. The value is tested before the network number now, but both failures lead to the same report, so the order makes no difference.

For a call with "predelay" and 0.002, the present code tests prhs[1] and passes 0.002 to the overload without a network number. The new code sees nrhs equal to 2, so valueArg is prhs[1], hasNetwork is false and the same overload receives 0.002. For a call with 2, "postdelay" and the text 'x', both versions print the two-line message that names network and value, and neither reaches the worker. I keep calling the short overload instead of working out a default network number in mexFunction, because that would put the default in a second place.

The comments move along with the code. The explanation of watts and of unchanged delays belongs next to the assignments, so it goes to storeParameter together with the rule about unknown names. The comment above nwSetNetworkParameter keeps its account of which record is used and refers to storeParameter for the names. The signatures of nwSetNetworkParameter and the bnSetNetworkParameter overloads stay as they are, and storeParameter is static, so it adds no external symbol.

A test should set each of the three names once on an unbound interface and once on a bound node, checking that the value lands in the intended record and that the other record is untouched. Setting transmitpower to 0 should give 0.001, up to floating-point rounding. The remaining cases worth pinning are an unknown name, a node number out of bounds, and a value that is not a double in both call forms, compared against the exact message texts.

@@ -13,15 +13,28 @@
 #include "network.h"
 #include "rtsys.h"
 
+// Stores one named setting in a record. Network and NWnode both have the members transmitpower,
+// predelay and postdelay, so the same code serves an interface and a live node. The dBm value is
+// stored in watts: 20 gives 10^2 / 1000 = 0.1, and 0 gives 0.001. The two delays are stored as
+// given. An unknown name changes nothing and prints a notice.
+template <class Record>
+static void storeParameter(Record *record, const char *parameter, double value) {
+  if (strcmp(parameter, "transmitpower") == 0)
+    record->transmitpower = std::pow(10.0, value / 10.0) / 1000.0;
+  else if (strcmp(parameter, "predelay") == 0)
+    record->predelay = value;
+  else if (strcmp(parameter, "postdelay") == 0)
+    record->postdelay = value;
+  else
+    noticef("Configuration of parameter %s is not implemented\n", parameter);
+}
+
 // Changes one transmit setting of a node, chosen by parameter name. mexFunction checks and unpacks
 // the arguments, the overloads find the interface by network number, and this function picks where
 // the value is stored. That is the interface itself while it has no rtnetwork, and the network's
-// own node record afterwards, so the interface fields are not updated once the binding exists. An
-// unknown name changes nothing and prints a notice.
+// own node record afterwards, so the interface fields are not updated once the binding exists.
+// The parameter names are known to storeParameter alone.
 void nwSetNetworkParameter(Network *interface, char *parameter, double value) {
-  double *transmitpower = &interface->transmitpower;
-  double *predelay = &interface->predelay;
-  double *postdelay = &interface->postdelay;
   RTnetwork *nw = interface->rtnetwork;
   if (nw) {
     // The node number was never checked against the network's size.
@@ -29,23 +42,11 @@
       errorReport("bnSetNetworkParameter: node number out of bounds");
       return;
     }
-    // From here the three pointers lead to the live node, so the name comparison below serves both
-    // cases. nodeNbr counts from 0.
-    NWnode *n = nw->nodes[interface->nodeNbr];
-    transmitpower = &n->transmitpower;
-    predelay = &n->predelay;
-    postdelay = &n->postdelay;
+    // nodeNbr counts from 0.
+    storeParameter(nw->nodes[interface->nodeNbr], parameter, value);
+  } else {
+    storeParameter(interface, parameter, value);
   }
-  // The dBm value is stored in watts: 20 gives 10^2 / 1000 = 0.1, and 0 gives 0.001. The two
-  // delays are stored as given.
-  if (strcmp(parameter, "transmitpower") == 0)
-    *transmitpower = std::pow(10.0, value / 10.0) / 1000.0;
-  else if (strcmp(parameter, "predelay") == 0)
-    *predelay = value;
-  else if (strcmp(parameter, "postdelay") == 0)
-    *postdelay = value;
-  else
-    noticef("Configuration of parameter %s is not implemented\n", parameter);
 }
 
 void bnSetNetworkParameter(int network, char *parameter, double value) {
@@ -73,29 +74,27 @@
           "       bnSetNetworkParameter(network, parameter, value)");
       return;
     }
-    // The name is always second from the end: prhs[0] with two arguments, prhs[1] with three.
+    // Name and value are always the last two arguments; with three, the network comes first.
     const mxArray *param = prhs[nrhs - 2];
+    const mxArray *valueArg = prhs[nrhs - 1];
     if (!stringTest(param)) {
       errorReport("bnSetNetworkParameter: parameter name must be a string");
       return;
     }
     char parameter[NAME_LENGTH];
     readName(param, parameter);
-    if (nrhs == 2) {
-      if (!doubleTest(prhs[1])) {
-        errorReport("bnSetNetworkParameter: value must be a double");
-        return;
-      }
-      bnSetNetworkParameter(parameter, firstValue(prhs[1]));
+    const bool hasNetwork = nrhs == 3;
+    if (!doubleTest(valueArg) || (hasNetwork && !doubleTest(prhs[0]))) {
+      errorReport(hasNetwork ? "bnSetNetworkParameter: network must be a double\n"
+                               "                       value must be a double"
+                             : "bnSetNetworkParameter: value must be a double");
       return;
     }
-    if (!doubleTest(prhs[0]) || !doubleTest(prhs[2])) {
-      errorReport(
-          "bnSetNetworkParameter: network must be a double\n"
-          "                       value must be a double");
-      return;
-    }
-    bnSetNetworkParameter(toInt(firstValue(prhs[0])), parameter, firstValue(prhs[2]));
+    const double value = firstValue(valueArg);
+    if (hasNetwork)
+      bnSetNetworkParameter(toInt(firstValue(prhs[0])), parameter, value);
+    else
+      bnSetNetworkParameter(parameter, value);
   } catch (const std::bad_alloc &) {
     outOfMemory("bnSetNetworkParameter");
   }
